The meter window's Tab order test asks the dialog manager which control comes next, but it presses no key and moves no focus, and it covers only the forward direction. Keyboard use needs real coverage, because a window that can't be worked by keys shuts some users out. Tab and Shift+Tab should be pressed as the modal loop delivers them, while the meter is idle, ready and running. Enter on a button that Tab has reached should press that button and not Start. The opacity slider should answer its arrow, page and Home keys, and the window's alpha should follow.

The loop in the Tab order test starts from `Item(IDC_FIND_FILE)` and calls `GetNextDlgTabItem` with `FALSE` once per step, carrying the result in a variable called `focus`. Its own comment says that this works out the next stop without moving the focus. So the test checks how the children are ordered and which of them are enabled, but it says nothing about what happens when a user presses Tab.

That difference matters. When a Tab key-down reaches `IsDialogMessageW`, the dialog manager first asks the focused control whether it wants the key for itself, and only then moves the focus. If a control started to claim Tab, `GetNextDlgTabItem` would still return the right neighbour and the present loop would still pass, while the user would be stuck in that control. A walk that presses the key and reads `GetFocus` afterwards catches this.

The Enter test already shows the right technique. It builds a `WM_KEYDOWN` message by hand and passes it to `IsDialogMessageW`, which is how the modal loop treats a key. I want every key test to do the same, so I move that message into a fixture helper, `Press`, which addresses the message to whichever control has the focus. The Enter test sets the focus to `IDC_PARTY1` just before the press, so its message still goes to the same control.

On top of `Press` I put a second helper, `TabWalk`. It sets the focus to a starting control, presses Tab a given number of times and returns the id of the focused control after each press. Comparing a whole list of ids is what the present test does with `visited` and `expected`, and I keep that form because a failure then prints both orders in full.

Going backwards needs Shift. A key-down message for Tab doesn't carry the Shift key, because the dialog manager reads Shift from the thread's keyboard state. I could send `WM_NEXTDLGCTL` with a nonzero `wParam`, but that would skip the key handling I want to exercise. `SendInput` would go through the system's input queue and depend on which window is in the foreground. `SetKeyboardState` changes only the state this thread sees, so it suits a test that hands its messages over directly.

The altered keyboard state must not leak into later tests. A small class, `CShiftState`, saves the state in its constructor, sets `VK_SHIFT` up or down, and restores the saved state in its destructor. `TabWalk` creates one for each press, so Shift is held for exactly that press. It also sets Shift up explicitly on the way forward, so a developer who happens to hold the key while the tests run doesn't turn a forward walk round.

For the idle and the ready round I keep the order that the test spells out by hand, since it is an independent statement of what the window should do. Once a file is chosen, `IDC_START` goes to the front of `expected`, which makes 12 steps instead of 11. The forward walk has to match that list as before. The backward walk has to match the same list reversed, with the file button moved from the front to the end, because both walks start at the file button and come round to it again.

Take the ready round as an example. The present lines ask for the neighbour of `IDC_FIND_FILE`, get `IDC_START`, and leave the real focus wherever it was. With the new lines the focus is put on the file button, Tab is pressed, and `GetFocus` itself has to be `IDC_START`. Going back, the twelfth Shift+Tab has to land on `IDC_FIND_FILE`, and the eleventh on `IDC_START`.

The running meter is the third state, and the one where the user most needs to reach Stop. Here I don't want to write down by hand which controls stay enabled, because the other controls' states while the meter runs are for other tests to decide. `EnabledTabStops` therefore takes the controls in the order `ChildOrder` gives and keeps those that have `WS_TABSTOP` and are enabled at that moment. The test still states the part that matters on its own account: `IDC_STOP` is among them exactly once and `IDC_START` is not.

Starting the meter in a test raises the question of its timer, since the chosen path is only a fixed text and need not name a real file. The key presses here are handled by direct calls on the test's thread, and the tests run no message loop, so no timer tick is delivered in between. The Enter test already starts the meter under the same conditions.

Enter has a second rule that the present test deliberately keeps out of the way: its comment says that the focus is in an edit field, so that Enter goes to the default button and not to a focused one. The opposite case deserves its own test. With a file chosen, Start is enabled and would be a tempting wrong target. One Tab from `IDC_PARTY_LOCK` leads to `IDC_TOPMOST`, and Enter there has to change the caption from `kTopmostOff` to `kTopmostOn` and make the window topmost, while `TIMER_POLL` stays off. A second Enter has to undo it.

I reach that button by Tab and not by a plain `SetFocus`, and this is essential. When the dialog manager moves the focus to a push button, it also gives that button the default style, and Enter looks for this style on the focused control. A bare `SetFocus` doesn't do that, so Enter could go to Start and the test would describe a situation that no user gets into. The comment on the default button in the style table speaks of a single Enter key test, so it has to become plural.

The slider is the last control that lives by its keys. The scale in `meter_commands.h` starts at 70, moves by 1 for an arrow key and by 10 for a page key, and has 40 as its lowest position. `OpacityAlpha` multiplies by 255 and divides by 100, dropping the fraction. Right should therefore give position 71 and alpha 181, since 18105 divided by 100 is 181.05, and Page Down should give 80 and 204. Home should give 40 and 102.

I write these alphas as numbers and don't call `OpacityAlpha` for them, because a test that repeats the program's formula would follow any mistake in it. Each key gets a case of its own with a new window, so every case begins at 70 and a failure names its key. I leave End out because an alpha of 255 is fully opaque, and whether the window then keeps its layered style is a separate question that still has to be checked. The test also verifies that the focus stays on the slider, which shows that the dialog manager left the arrow keys to the control and didn't use them to move between controls.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Holds Shift down, or keeps it up, in this thread's keyboard state while it lives. The dialog
+// manager looks there when Tab arrives, as the key's message doesn't tell about Shift.
+class CShiftState {
+  public:
+    explicit CShiftState(bool down) {
+        BYTE state[256] = {};
+        GetKeyboardState(m_before);
+        GetKeyboardState(state);
+        state[VK_SHIFT] = down ? 0x80 : 0;
+        SetKeyboardState(state);
+    }
+    ~CShiftState() { SetKeyboardState(m_before); }
+    CShiftState(const CShiftState&) = delete;
+    CShiftState& operator=(const CShiftState&) = delete;
+
+  private:
+    BYTE m_before[256] = {};
+};
+
 // GoogleTest builds a new fixture object for each test, so a test may choose a file, start a timer
 // or resize the window without changing what the next test finds.
 class MeterWindowTest : public ::testing::Test {
@@ -46,6 +65,24 @@
     void ChooseAFile() {
         m_dlg.SetLogFileDialog([](HWND) { return std::optional<std::wstring>(L"C:\\Chat.log"); });
         Click(m_hWnd, IDC_FIND_FILE);
+    }
+    // Hands a key to the dialog as the modal loop does: a message for the control with the focus,
+    // through IsDialogMessage, which passes on to the control what the dialog doesn't take.
+    void Press(WPARAM key) const {
+        MSG message{GetFocus(), WM_KEYDOWN, key, 0, 0, {}};
+        IsDialogMessageW(m_hWnd, &message);
+    }
+    // Presses Tab, or Shift+Tab to go back, `steps` times from the control `from`, and gives the
+    // id of the control that has the focus after each press.
+    std::vector<int> TabWalk(HWND from, std::size_t steps, bool back) const {
+        std::vector<int> visited;
+        SetFocus(from);
+        for (std::size_t step = 0; step < steps; ++step) {
+            const CShiftState shift(back);
+            Press(VK_TAB);
+            visited.push_back(GetDlgCtrlID(GetFocus()));
+        }
+        return visited;
     }
 
     CBrindlecastDlg m_dlg;
@@ -105,6 +142,17 @@
     return order;
 }
 
+// The ids of the tab stops that are enabled at the moment, in the order of ChildOrder.
+std::vector<int> EnabledTabStops(HWND dialog) {
+    std::vector<int> stops;
+    for (const ControlTemplate* item : ChildOrder()) {
+        const HWND control = GetDlgItem(dialog, item->id);
+        if ((GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowEnabled(control))
+            stops.push_back(item->id);
+    }
+    return stops;
+}
+
 } // namespace
 
 TEST_F(MeterWindowTest, StartUpRowsStatesAndOpacity) {
@@ -207,8 +255,8 @@
     // WS_VSCROLL comes and goes with the rows, so it is not looked at here.
     const LONG list = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     // BS_DEFPUSHBUTTON has the value 1 and a plain push button the value 0, so a bit test can tell
-    // them apart. Start is the default button although it opens disabled, and the Enter key test
-    // depends on that.
+    // them apart. Start is the default button although it opens disabled, and the Enter key tests
+    // depend on that.
     const Expected table[] = {
         {IDC_FIND_FILE, L"Button", WS_TABSTOP, WS_DISABLED | BS_DEFPUSHBUTTON},
         {IDC_START, L"Button", WS_TABSTOP | WS_DISABLED | BS_DEFPUSHBUTTON, 0},
@@ -370,16 +418,32 @@
         // first stop: 12 steps instead of 11.
         if (ready)
             expected.insert(expected.begin(), IDC_START);
-        std::vector<int> visited;
-        HWND focus = Item(IDC_FIND_FILE);
-        for (std::size_t step = 0; step < expected.size(); ++step) {
-            // GetNextDlgTabItem works out the next stop without moving the focus, so the result is
-            // carried along in a variable.
-            focus = GetNextDlgTabItem(m_hWnd, focus, FALSE);
-            visited.push_back(GetDlgCtrlID(focus));
-        }
-        EXPECT_EQ(visited, expected) << (ready ? "ready" : "idle");
-    }
+        const HWND first = Item(IDC_FIND_FILE);
+        EXPECT_EQ(TabWalk(first, expected.size(), false), expected) << (ready ? "ready" : "idle");
+        // Shift+Tab meets the same stops in reverse. The file button, where this walk starts too,
+        // comes last again.
+        std::vector<int> backwards(expected.rbegin() + 1, expected.rend());
+        backwards.push_back(IDC_FIND_FILE);
+        EXPECT_EQ(TabWalk(first, backwards.size(), true), backwards) << (ready ? "ready" : "idle");
+    }
+}
+
+// While the meter runs, Stop is a stop of the Tab key and Start is none.
+TEST_F(MeterWindowTest, TabReachesStopWhileTheMeterRuns) {
+    ChooseAFile();
+    Click(m_hWnd, IDC_START);
+    ASSERT_TRUE(m_dlg.IsTimerRunning(TIMER_POLL));
+
+    std::vector<int> stops = EnabledTabStops(m_hWnd);
+    ASSERT_EQ(std::count(stops.begin(), stops.end(), IDC_STOP), 1);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), IDC_START), 0);
+
+    // Both walks start at the first stop and end there again.
+    const HWND first = Item(stops.front());
+    const std::vector<int> backwards(stops.rbegin(), stops.rend());
+    EXPECT_EQ(TabWalk(first, backwards.size(), true), backwards);
+    std::rotate(stops.begin(), stops.begin() + 1, stops.end());
+    EXPECT_EQ(TabWalk(first, stops.size(), false), stops);
 }
 
 // The modal loop's keys, through IsDialogMessage as the loop calls it.
@@ -388,10 +452,9 @@
         if (fileChosen)
             ChooseAFile();
         SetFocus(Item(IDC_PARTY1));
-        // The message is built by hand and given straight to the dialog's key handling. The focus
-        // is in an edit field, so Enter goes to the default button and not to a focused one.
-        MSG enter{Item(IDC_PARTY1), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-        IsDialogMessageW(m_hWnd, &enter);
+        // The focus is in an edit field, so Enter goes to the default button and not to a focused
+        // one.
+        Press(VK_RETURN);
 
         EXPECT_EQ(m_dlg.IsTimerRunning(TIMER_POLL), fileChosen);
         EXPECT_EQ(IsWindowEnabled(Item(IDC_STOP)) != FALSE, fileChosen);
@@ -403,6 +466,48 @@
         EXPECT_TRUE(IsWindowVisible(m_hWnd));
     }
 }
+
+// The button is reached by Tab and not by SetFocus alone, because the dialog manager makes a
+// button the default one as it moves the focus there.
+TEST_F(MeterWindowTest, EnterPressesTheButtonThatTabReached) {
+    ChooseAFile(); // Start is enabled, so Enter could press it by mistake
+    ASSERT_EQ(TabWalk(Item(IDC_PARTY_LOCK), 1, false), std::vector<int>{IDC_TOPMOST});
+    for (const bool topmost : {true, false}) {
+        Press(VK_RETURN);
+        EXPECT_EQ(ItemText(m_hWnd, IDC_TOPMOST), ToWide(topmost ? kTopmostOn : kTopmostOff));
+        EXPECT_EQ(IsTopmost(m_hWnd), topmost);
+        EXPECT_FALSE(m_dlg.IsTimerRunning(TIMER_POLL));
+    }
+}
+
+// One key press on the opacity slider, which opens at position 70, and what it leads to.
+struct SliderKeyCase {
+    const char* name;
+    WPARAM key;
+    int position;
+    int alpha; // position * 255 / 100, the fraction dropped
+};
+
+class MeterWindowSliderKeys : public MeterWindowTest,
+                              public ::testing::WithParamInterface<SliderKeyCase> {};
+
+TEST_P(MeterWindowSliderKeys, MoveTheSliderAndTheAlpha) {
+    const HWND slider = Item(IDC_OPACITY);
+    SetFocus(slider);
+    Press(GetParam().key);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), GetParam().position);
+    EXPECT_EQ(WindowAlpha(m_hWnd), GetParam().alpha);
+    // The dialog leaves these keys to the slider and doesn't move the focus by them.
+    EXPECT_EQ(GetFocus(), slider);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MeterWindowSliderKeys,
+                         ::testing::Values(SliderKeyCase{"left", VK_LEFT, 69, 175},
+                                           SliderKeyCase{"right", VK_RIGHT, 71, 181},
+                                           SliderKeyCase{"page_up", VK_PRIOR, 60, 153},
+                                           SliderKeyCase{"page_down", VK_NEXT, 80, 204},
+                                           SliderKeyCase{"home", VK_HOME, 40, 102}),
+                         CaseName());
 
 enum class CloseBy { Escape, CloseBox };
 
